The example application can only run its fixed walk-through, and that depends on particular plugins such as `shapes::Square`. It is of little help to someone who has built their own plugin library and wants to look at it.

Accept two options after the library path. `--list` shows each plugin of the library with its aliases and interfaces. `--shape NAME`, which may be repeated, shows one shape by name or alias. Either one replaces the walk-through. A name that is no shape gives a message and exit status 1. The usage text names both options. A run with just the library stays as it is.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage text and returns 2 for anything else, and otherwise treats `argv[1]` as the library. After that there is a single path: load the library, print some sets of names, and go on to the demonstration.

That demonstration is tied to the example library. It calls `loader.Instantiate("shapes::Square")` and `loader.Instantiate("round")` and passes the results straight to `PrintShape`. The loader documents that `Instantiate` returns an empty handle for a name it cannot resolve, so a library with other plugins cannot get through this part properly. The opening lists do print for such a library, but nothing useful follows them.

The lists are also thin for someone checking their own registration. `PrintSorted` shows the plugin names of the library, then the interfaces and the shapes across all known plugins. Nothing says which aliases belong to which plugin, or which interfaces one given plugin was registered with. Those are the two things a plugin author most easily gets wrong, and the loader can already answer both through `AliasesOfPlugin` and `PluginsImplementing`.

I want two small options. `--list` prints the per-plugin records without making an instance, so it suits any library the loader accepts. `--shape NAME` makes one instance and prints it through the existing `PrintShape`, so a shape author can see the name, description and area of their own class. They combine: the list comes first, then the shapes in the order given.

One alternative is to make the walk-through tolerant, skipping each step whose plugin is missing. I decide against it. The walk-through exists to be read from top to bottom, and a condition around every step would bury what it teaches. A separate early return keeps that code in one piece, and a comment in front of the first `Instantiate` call can state which library it relies on.

The library stays the first argument, and options are recognised only from the second argument on. Any run with a single argument is therefore read exactly as now, even if that argument starts with dashes. This means `--list` on its own is still taken as a library path, which is what the present code does with it too. The usage text shows the order, so I think that is clear enough.

Parsing returns a `std::optional<Options>`, which is empty when the command line does not follow the usage text. That covers a missing library, an unknown word after it, and a final `--shape` with no name behind it. All of these lead to the one place that prints the usage text and returns 2. The loader headers already rely on C++17 features, so `<optional>` asks nothing new of the build.

Take the arguments `libmine.so --shape round`. Under the present lines `argc` is 4, the comparison with 2 fails, and the program prints the usage text and returns 2 without opening anything. Under the new lines `library` is `libmine.so` and `shapes` holds the single entry `round`. Once the library has loaded, its plugin names are printed, followed by a line that starts with `Shape 'round': `, and the status is 0 if the name resolves to a shape. With `libmine.so --shape` the parser finds no name after the option, so the result is still the usage text and status 2.

For the listing I need the plugins of the library in a stable order, but `LoadLib` returns an unordered set. `PrintSorted` already copies and sorts for exactly this reason, so I move those two steps into a helper, `Sorted`, and let both callers use it. The heading, the count and the line format in `PrintSorted` do not change. The details are printed through `PrintSorted` as well, so a plugin without aliases shows a count of 0 rather than being left out silently.

There is no loader call that gives the interfaces of one plugin directly. I go through `InterfacesImplemented` and keep each interface whose `PluginsImplementing` set contains the plugin. That asks the loader the same question once per plugin and interface, which is wasteful for a large registry but harmless in an example. Instantiating each plugin and asking the instance would be worse, because listing a library would then run every constructor in it.

A name given to `--shape` can fail in two ways. It may resolve to nothing, or it may resolve to a plugin that does not implement `shapes::Shape`, such as a factory. `PrintShape` calls `Describe` and `Area` on the queried interface, so both cases have to be caught before it is called. The new `PrintNamedShape` checks the handle and then the interface, writes one message to `std::cerr`, and returns false. The loader probably reports an unresolved name itself, but a plugin of the wrong kind would otherwise pass without a word, so one message of our own for both cases is simplest.

One bad name should not hide the others. With `--shape round --shape nothing --shape square`, the loop tries all three names and remembers that one failed. The call to `PrintNamedShape` therefore stands on the left of the `&&`, so it runs even after an earlier failure. The final status is 1, which so far means a library that yields no plugins, and the comment on exit statuses has to mention this second meaning. Because the loader also resolves plugins linked into the program, their names are accepted here too.

Lifetimes need no special care. `PrintNamedShape` holds its handle in a local variable, so the instance is gone when the function returns, before `loader` is destroyed. The early return comes before the square, the circle and the products are made, so none of the parked references that the walk-through shows can arise on this path.

A test should pin down that a run with only the library prints the same output as before, since that output is probably what any existing check of the example compares. Beyond that, it should run `--list` and look for the aliases and interfaces of one known plugin, and run `--shape` with a name, with an alias, and with a plugin that is no shape, checking for status 1 in the last case. An unknown option and a trailing `--shape` should both give status 2. The usage text keeps its present beginning and only grows at the end, so a check on that beginning still holds.

@@ -1,11 +1,16 @@
 // Loads the shape plugins and walks through what an application does with
 // them, printing each step.
+//
+// With options after the library it looks into that library instead, which
+// need not be the example's own: --list prints the aliases and interfaces of
+// its plugins, and --shape NAME makes and prints one shape.
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +38,49 @@
 
 namespace
 {
+  // What the command line asks for. Without list and shapes, the program does its walk-through.
+  struct Options
+  {
+    std::string library;
+    bool list = false;
+    std::vector<std::string> shapes;
+  };
+
+  // Empty for a command line that does not follow the usage text.
+  std::optional<Options> ParseOptions(int argc, char **argv)
+  {
+    if (argc < 2)
+      return std::nullopt;
+    Options options;
+    // The library always comes first, so its path is never mistaken for an option.
+    options.library = argv[1];
+    for (int i = 2; i < argc; ++i)
+    {
+      const std::string argument = argv[i];
+      if (argument == "--list")
+        options.list = true;
+      else if (argument == "--shape" && i + 1 < argc)
+        options.shapes.push_back(argv[++i]);
+      else
+        return std::nullopt;
+    }
+    return options;
+  }
+
+  // Copying into a vector and sorting makes the printed order independent of whatever order the
+  // Names container keeps.
+  template <class Names>
+  std::vector<std::string> Sorted(const Names &names)
+  {
+    std::vector<std::string> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
   template <class Names>
   void PrintSorted(const std::string &heading, const Names &names)
   {
-    // Copying into a vector and sorting makes the printed order independent of whatever order the
-    // Names container keeps.
-    std::vector<std::string> sorted(names.begin(), names.end());
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> sorted = Sorted(names);
     std::cout << heading << " (" << sorted.size() << "):\n";
     for (const std::string &name : sorted)
       std::cout << "  " << name << "\n";
@@ -53,6 +94,38 @@
     const auto *shape = plugin->QueryInterface<shapes::Shape>();
     std::cout << label << ": " << *plugin->Name() << ", a "
               << shape->Describe() << ", area " << shape->Area() << "\n";
+  }
+
+  // Prints the shape that a name or alias stands for; false, after a message, if it stands for
+  // none. The check comes first because PrintShape needs a plugin that implements shapes::Shape.
+  bool PrintNamedShape(const tova::plugin::Loader &loader,
+                       const std::string &name)
+  {
+    const tova::plugin::PluginPtr plugin = loader.Instantiate(name);
+    if (!plugin || !plugin->QueryInterface<shapes::Shape>())
+    {
+      std::cerr << "'" << name << "' names no shape\n";
+      return false;
+    }
+    PrintShape("Shape '" + name + "'", plugin);
+    return true;
+  }
+
+  // Prints the aliases and interfaces of each plugin. All of it comes from the loader's records,
+  // so no plugin is instantiated.
+  void PrintDetails(const tova::plugin::Loader &loader,
+                    const tova::plugin::Loader::PluginNameSet &plugins)
+  {
+    const auto interfaces = loader.InterfacesImplemented();
+    for (const std::string &plugin : Sorted(plugins))
+    {
+      std::vector<std::string> implemented;
+      for (const std::string &name : interfaces)
+        if (loader.PluginsImplementing(name).count(plugin) != 0)
+          implemented.push_back(name);
+      PrintSorted("Aliases of " + plugin, loader.AliasesOfPlugin(plugin));
+      PrintSorted("Interfaces of " + plugin, implemented);
+    }
   }
 
   std::string LibraryState(const std::string &path)
@@ -69,23 +142,39 @@
 
 int main(int argc, char **argv)
 {
-  // Exit status 2 marks a usage error, apart from status 1 for a library that yields no plugins.
-  if (argc != 2)
-  {
-    std::cerr << "Usage: " << argv[0] << " PLUGIN_LIBRARY\n";
+  // Exit status 2 marks a usage error, apart from status 1 for a library that yields no plugins
+  // or a --shape name that is no shape.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options)
+  {
+    std::cerr << "Usage: " << argv[0]
+              << " PLUGIN_LIBRARY [--list] [--shape NAME]...\n";
     return 2;
   }
-  const std::string library = argv[1];
+  const std::string library = options->library;
 
   tova::plugin::Loader loader;
   const auto loaded = loader.LoadLib(library);
   if (loaded.empty())
     return 1;
   PrintSorted("Plugins in " + library, loaded);
+
+  if (options->list)
+    PrintDetails(loader, loaded);
+  if (options->list || !options->shapes.empty())
+  {
+    // Every name is tried, even after one that failed.
+    bool allPrinted = true;
+    for (const std::string &name : options->shapes)
+      allPrinted = PrintNamedShape(loader, name) && allPrinted;
+    return allPrinted ? 0 : 1;
+  }
+
   PrintSorted("All plugins, with the program's own", loader.AllPlugins());
   PrintSorted("Interfaces", loader.InterfacesImplemented());
   PrintSorted("Shapes", loader.PluginsImplementing("shapes::Shape"));
 
+  // From here on the walk-through relies on the plugins of the example's shape library.
   tova::plugin::PluginPtr square = loader.Instantiate("shapes::Square");
   // Looked up by alias, since 'round' is one of the circle's aliases.
   tova::plugin::PluginPtr circle = loader.Instantiate("round");
